The edited-board recording test only proves that finished edits reach the movie. Nothing in it shows that an edit the user has not finished stays out. A colour that is picked and then cancelled, or a drag whose position editor is still open, could leak into the store and from there into the recording without any check failing.

We want the decoded movie to show the old colour after a cancel, and the board at its old place while a drag is unfinished, even when the board is read again from the store. The existing colour and placement checks must stay as strict as they are.

The test records one movie with three stretches: the board as it was, the board after a colour change, and the board after a new placement. Both edits end in `editor.done()`, the second one through the callback given to `PositionController`. So the test covers only the positive half of the contract, which is that Done puts the edit on the board. The other half is that nothing shows before Done, and no line in the test would notice if that broke.

That half matters because the editors work on a live recording. `EditScoreboardController` promises that nothing reaches the store before Done, and `PositionController` writes location and margins only when it is closed. If either leaked, a board rebuilt in the middle of a game would show a colour the user had rejected, and the file would keep it.

I add two stretches: a colour that is cancelled, and a drag that is still open. The order is important. The cancelled colour comes after the Lime change, because `applyDone()` has by then probably refreshed the board from the store, so the store and the board agree. The unfinished drag comes after the new placement for the same reason, since the comment there says that Done rebuilds the board.

A cancel that merely leaves the screen alone would be a weak check, because a value that leaked into the store stays invisible until something reads it. After the cancel I therefore call `updateDisplay(false)` and `updateScoreboardImage()` on the board, and the second of these reloads the colours from the store. During the drag I call `capture.scoreboardStyleChanged()`, which builds a new board from the stored location and margins. A leak then has to appear in the picture.

I considered starting with the unfinished edits, right after the first stretch. The test stores "Red" and `BottomCenter` when the capture already exists, and I have not checked whether the board built with the capture has taken those values up. Re-reading the store at that point could change the board for a reason unrelated to the cancel. Placing each unfinished edit after its finished counterpart avoids the question.

The present timing does not stretch to five parts. The feed times 1.5, 2.7, 3.9 and 4.5 are written at the stages, and the movie times 0.6, 1.9 and 3.6 sit in a table far below. The two sets are tied together only by the comment that movie time 0 is 0.5 s on the feed. Any inserted stage would mean recalculating both by hand, and a mistake would sample a picture from the wrong stretch.

So the fixture gets `recordStretch`. It settles the board, plays half a second, notes the time, the rendering and the area, and plays another half second. The noted time is `feed.time() - recordingStart`, so the sampling point follows from what was actually played. `Stretch` moves into the fixture and holds its own image and rectangle. The old local struct held a reference to an image that the decoding loop never used.

Here is a worked example. In the present lines, the third entry of the table is movie time 3.6, which is 4.1 s on the feed, and it lies inside the stretch that ends at 4.5. In the new lines each stretch takes about 1.2 s: two settling steps of 0.1 s and two halves of 0.5 s. Five stretches starting at 0.5 s have their middles at movie times of about 0.7, 1.9, 3.1, 4.3 and 5.5. The old value 3.6 would now fall right at the border between the cancelled colour and the new place, which is why a fixed table is the wrong tool here.

For the cancelled colour, the input is "Red" picked over a stored "Lime", followed by `editor.cancel()`. No present line exercises this. With the new lines, picture 2 is compared with the camera picture under the second stretch's rendering, and the mean difference has to stay below 8.0. If "Red" had reached the store, the redraw would paint it and the difference would probably go well past that limit, because the finished colour change is already required to differ by more than 10.0.

It is not enough that each picture matches its own rendering. If the cancel leaked, the kept rendering would be red as well and would match the movie perfectly. That is why the cancelled stretch is compared with the board of the stretch before it, and the drag stretch with the board at its new place. The loop over all the stretches still covers the general claim that the movie shows the board where it was, with the same limit of 8.0 as before.

For the drag, the board is moved so that its top-left corner is at the centre of the canvas, and neither `back()` nor `done()` is called. The stretch is recorded inside the block, while the `PositionController` still exists, so the case really is an open editor. After the rebuild, `boardArea()` must equal the area from the previous stretch, which lies within 2 pixels of 24 and 18. The rebuild replaces the board, so the local `board` pointer is used only before it.

The checks that exist today keep their limits. The new colour must still differ from the old board by more than 10.0, the old place must still match the camera within 6.0, and the new place must still differ from the camera by more than 20.0. The placement checks now refer to picture 3 instead of picture 2, because the cancelled stretch comes before it.

The floor on the number of pictures has to grow with the movie, or it would quietly become weaker. At 30 pictures a second, the present 4.0 s give about 120 pictures, and 90 is three quarters of that. The new recording lasts about 6 s, or 180 pictures, so the same share is 135. That still leaves room for a frame lost to rounding in each `playTo` step.

Picking a colour now happens twice with the same five calls, so I put them into `pickAwayColor`, which takes the open board editor. The caller passes the colour and decides whether `done()` or `cancel()` follows. I keep everything in one test and one movie, because a second test would have to repeat the whole set-up and decoding. One continuous recording also shows that an unfinished edit leaves no trace between finished ones.

@@ -1,5 +1,6 @@
 // A recording made while the board is edited shows each edit: a colour picked in the
 // attribute editor and a placement set in the position editor, decoded from the movie.
+// An edit that is cancelled or not finished yet does not show.
 #include "EditScoreboardTestSupport.h"
 #include "capture/RecordingChainSupport.h"
 #include "capture/VideoCaptureTestSupport.h"
@@ -72,6 +73,31 @@
     }
     QImage rendering() const { return capture.scoreboard()->dynamicElement()->lastRendering(); }
     QRect boardArea() const { return capture.scoreboard()->canvasScoreboardArea().toAlignedRect(); }
+
+    // A part of the recording in which the board stays the same.
+    struct Stretch {
+        const char* name;
+        double time;  // its middle, in the movie
+        QImage rendering;
+        QRect area;
+    };
+    std::vector<Stretch> stretches;
+    double recordingStart = 0;  // on the feed
+
+    // Records about a second of the board as it is now and keeps its look and its place.
+    bool recordStretch(const char* name) {
+        if (!settleBoard() || !playTo(feed.time() + 0.5)) return false;
+        stretches.push_back({name, feed.time() - recordingStart, rendering(), boardArea()});
+        return playTo(feed.time() + 0.5);
+    }
+    // The away colour picked in the attribute editor, which goes back to the board editor.
+    static void pickAwayColor(EditScoreboardController& editor, const QString& color) {
+        EditAttributesController attributes(editor.buffer());
+        attributes.tap(EditAttributesController::kNamesAndColors, 2);  // "Team 1 Color"
+        attributes.colorSelected(color);
+        attributes.leave();
+        editor.attributesDone();
+    }
 };
 
 TEST_F(EditedRecording, TheMovieShowsAColourChangeAndThenANewPlacement) {
@@ -87,30 +113,35 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(settleBoard());
     ASSERT_TRUE(playTo(0.5));
+    recordingStart = feed.time();
     writer->startRecording();
 
     // 1: the board as it was.
-    ASSERT_TRUE(playTo(1.5));
-    const QImage first = rendering();
-    const QRect firstArea = boardArea();
+    ASSERT_TRUE(recordStretch("as it was"));
 
     // 2: the away colour picked in the attribute editor; Done redraws the board.
     {
         EditScoreboardController editor(world.storage, world.settings, world.center, images, delegate);
-        EditAttributesController attributes(editor.buffer());
-        attributes.tap(EditAttributesController::kNamesAndColors, 2);  // "Team 1 Color"
-        attributes.colorSelected("Lime");
-        attributes.leave();
-        editor.attributesDone();
+        pickAwayColor(editor, "Lime");
         editor.done();
         applyDone();
     }
-    ASSERT_TRUE(settleBoard());
-    ASSERT_TRUE(playTo(2.7));
-    const QImage second = rendering();
-    EXPECT_EQ(boardArea(), firstArea) << "a colour change does not move the board";
-
-    // 3: the board dragged to the top left in the position editor; Done rebuilds it.
+    ASSERT_TRUE(recordStretch("new colour"));
+    EXPECT_EQ(boardArea(), stretches.front().area) << "a colour change does not move the board";
+
+    // 3: another colour picked, then the board editor cancelled.
+    {
+        EditScoreboardController editor(world.storage, world.settings, world.center, images, delegate);
+        pickAwayColor(editor, "Red");
+        editor.cancel();
+        applyDone();
+    }
+    // Read again from the store, the board would show a colour that got there.
+    capture.scoreboard()->updateDisplay(false);
+    capture.scoreboard()->updateScoreboardImage();
+    ASSERT_TRUE(recordStretch("colour cancelled"));
+
+    // 4: the board dragged to the top left in the position editor; Done rebuilds it.
     {
         EditScoreboardController editor(world.storage, world.settings, world.center, images, delegate);
         ScoreboardBase* board = capture.scoreboard();
@@ -120,13 +151,21 @@
         position.done();
         applyDone();
     }
-    ASSERT_TRUE(settleBoard());
-    ASSERT_TRUE(playTo(3.9));
-    const QImage third = rendering();
-    const QRect thirdArea = boardArea();
-    EXPECT_NEAR(thirdArea.left(), 24, 2);
-    EXPECT_NEAR(thirdArea.top(), 18, 2);
-    ASSERT_TRUE(playTo(4.5));
+    ASSERT_TRUE(recordStretch("new place"));
+    const QRect newArea = boardArea();
+    EXPECT_NEAR(newArea.left(), 24, 2);
+    EXPECT_NEAR(newArea.top(), 18, 2);
+
+    // 5: the board dragged on, the position editor still open; a rebuilt board stays.
+    {
+        ScoreboardBase* board = capture.scoreboard();
+        PositionController position(world.storage, QSizeF(canvas), board->scaleFactor(),
+                                    board->canvasScoreboardArea().size());
+        position.dragBoardTo(QPointF(canvas.width() / 2.0, canvas.height() / 2.0));
+        capture.scoreboardStyleChanged();
+        ASSERT_TRUE(recordStretch("drag not finished"));
+    }
+    EXPECT_EQ(boardArea(), newArea) << "an unfinished drag does not move the board";
     std::promise<void> finished;
     writer->finishRecordingWithCompletionHandler([&] { finished.set_value(); });
     ASSERT_EQ(finished.get_future().wait_for(60s), std::future_status::ready);
@@ -134,8 +173,8 @@
 
     const MovieReader::Movie movie = MovieReader::read(path, true);
     ASSERT_TRUE(movie.error.isEmpty()) << movie.error.toStdString();
-    ASSERT_GE(movie.pictures.size(), 90u);
-    // A picture from the middle of each stretch (movie time 0 is 0.5 s on the feed).
+    ASSERT_GE(movie.pictures.size(), 135u);
+    // A picture from the middle of each stretch (movie time 0 is recordingStart on the feed).
     const auto pictureAt = [&](double seconds) {
         size_t n = 0;
         while (n + 1 < movie.pictures.size() && movie.pictures[n].time - movie.pictures.front().time < seconds) ++n;
@@ -143,12 +182,6 @@
             --n;
         return n;
     };
-    struct Stretch {
-        const char* name;
-        double time;
-        const QImage& rendering;
-    };
-    const Stretch stretches[] = {{"as it was", 0.6, first}, {"new colour", 1.9, second}, {"new place", 3.6, third}};
     std::vector<QImage> got, camera;
     for (const Stretch& s : stretches) {
         SCOPED_TRACE(s.name);
@@ -166,15 +199,25 @@
         return out;
     };
     // Each picture shows its own board, where that board was.
-    EXPECT_LT(difference(got[0], composite(camera[0], first), firstArea, first), 8.0);
-    EXPECT_LT(difference(got[1], composite(camera[1], second), firstArea, second), 8.0);
-    EXPECT_LT(difference(got[2], composite(camera[2], third), thirdArea, third), 8.0);
+    for (size_t n = 0; n < stretches.size(); ++n) {
+        const Stretch& s = stretches[n];
+        EXPECT_LT(difference(got[n], composite(camera[n], s.rendering), s.area, s.rendering), 8.0) << s.name;
+    }
+    const Stretch &first = stretches[0], &second = stretches[1], &placed = stretches[3];
     // The colour shows: the second picture is not the old board.
-    EXPECT_GT(difference(got[1], composite(camera[1], first), firstArea, first), 10.0) << "the new colour";
+    EXPECT_GT(difference(got[1], composite(camera[1], first.rendering), first.area, first.rendering), 10.0)
+        << "the new colour";
+    // The cancelled colour does not show: the third picture is still the second board.
+    EXPECT_LT(difference(got[2], composite(camera[2], second.rendering), second.area, second.rendering), 8.0)
+        << "the cancelled colour";
     // The placement shows: the old place holds the camera picture, the new one the board.
-    EXPECT_LT(difference(got[2], camera[2], firstArea.intersected(QRect(QPoint(0, 0), canvas)), second), 6.0)
-        << "the old place is free";
-    EXPECT_GT(difference(got[2], camera[2], thirdArea, third), 20.0) << "the board is at its new place";
+    const QRect oldPlace = first.area.intersected(QRect(QPoint(0, 0), canvas));
+    EXPECT_LT(difference(got[3], camera[3], oldPlace, second.rendering), 6.0) << "the old place is free";
+    EXPECT_GT(difference(got[3], camera[3], placed.area, placed.rendering), 20.0)
+        << "the board is at its new place";
+    // The unfinished drag does not show: the board is where Done put it.
+    EXPECT_LT(difference(got[4], composite(camera[4], placed.rendering), placed.area, placed.rendering), 8.0)
+        << "the unfinished drag";
 }
 
 }  // namespace
